When `appendFace` refuses a face, it can still leave traces of it. If a value's size does not fit its stream, or differs between the corners of a face whose stream does not exist yet, streams and mappings created for that face stay behind. A corner refused for an invalid slot has already widened the bounding box and may have put values into streams. Refuse ill-fitting sizes before any stream is created, and check each corner before storing its values or growing the box. Return values, the log text and the records of earlier corners stay as they are.

I start with what a refusal costs today. `appendFace` returns false when a face cannot be stored, and both the polygon and the triangle primitive pass that false on to their own callers. A caller who gets false will probably skip the face and carry on with the next one. So whatever the refused face leaves behind becomes part of the finished geometry.

The first kind of trace comes from the order of the steps in `appendFace`. The first loop calls `findInputs` and fails only for a null corner, missing data or a stream that cannot be created. The size of a value is compared with `stride` only later, in `prepareStreams`, which creates missing streams in the same pass. The present comment admits it: a failure there can leave new streams and mappings behind, for example when a stride differs from a value's size.

Take a face whose corners carry `POSITION`, `NORMAL` and `TEXCOORD0`, in that order. The position stream exists with stride 3, no normal stream exists, and the `TEXCOORD0` stream has stride 2, but the corners bring three texture components. Today the first corner matches on position, gets a new normal stream, and then fails because 2 is not 3. `appendFace` returns false, and the normal stream and its mapping remain, although no normal was ever stored.

That leftover is more than clutter. The record length comes from `calculateIndexStreamStride`, and it is taken after `prepareStreams` so that each record includes the slots of new mappings. A mapping left by a refused face therefore probably lengthens the records of the faces that follow. A face that was turned down should not influence the layout of faces that are accepted.

The same thing happens without any existing stream. If `TEXCOORD1` is new, and the first corner brings two components while the second brings three, the stream is created from the first corner's size, and the second corner is then refused. Comparing only with existing streams would miss this case, so the early check also has to remember the size that the first corner asks for.

The second kind of trace is in `appendRecord`. It grows the box by the position first and then stores the values one at a time, and `storeValue` calls `insertValue` before it looks at the slot. Suppose the box reaches 1 on the x axis and a corner comes at (100, 0, 0) with a normal whose slot cannot be resolved, so `findSlot` returns -1. Today the maximum becomes 100, both the position and the normal go into their streams, an error is logged, and no record is appended. The box then describes a corner that no record contains.

For the sizes I want a comparison pass between `findInputs` and `prepareStreams`. A small helper, `SizeCheck`, takes a value and the stream it goes to. With a stream, it compares `stride` with the value's size. Without one, it notes the size of the first value of that semantic and requires the same size from later ones. In the `TEXCOORD0` example it refuses the first corner's texture value while nothing has changed, and in the `TEXCOORD1` example it refuses the second corner's value.

The alternative is to undo: keep copies of the primitive's mappings and of the mesh's streams and vertices mappings, and put them back on failure. I decide against it. It would have to know everything that stream creation touches, and restoring lists during an exception needs care. The sizes are known before anything is created, so asking first is simpler and costs only another short walk over the values on the path that resolves streams corner by corner.

The comparison in `prepareStreams` stays. After the new pass it can only fail for a stream that `prepareStream` has just supplied with another stride than the one asked for, which might happen if the mesh already holds something under the name it wants. I have not confirmed that this can occur, but the guard is cheap and keeps a value of the wrong size out. The comments there and in `appendFace` have to say that this is the remaining case, because the present example about strides would otherwise be misleading.

For the corner I split `appendRecord` into a checking pass and a storing pass. The first pass resolves the slot of each value, logs the existing message when the slot is invalid, and asks whether `insertValue` would take the value: it needs data, a size other than 0, and a size equal to the stride. Only then does the second pass insert and fill the record. In the example at (100, 0, 0) the error is logged with the same text, the result is still false, the maximum stays at 1, and neither stream receives a value from this corner.

The box has to grow after the record is appended, but the sample must be copied before anything is inserted. A vertex element may point into the very stream that is about to grow, and reading the position afterwards could then read released memory. So the first pass stores the sample in a `std::optional`, and `growBox` gets that copy at the end. `toSample` is still called when the position's turn comes, so a position with more than three components still throws there, ahead of the checks on that value.

The order of the checks inside the first pass matters too. Today an invalid slot is logged even when the insertion has failed, since the slot is examined before `tuple` is. I therefore test the slot before asking whether the value can be inserted, so a value with both faults still produces the log line. `storeValue` shrinks to the insertion and the assignment into the record, and it keeps its test for a negative tuple in case an insertion fails for a reason that the check does not foresee.

I deliberately do not make the whole face all-or-nothing. `appendFace` is documented to keep the records and values of earlier corners when a later one fails, and callers may count on that. The corner is the unit here: it is checked in full before any of its values is stored, and the corners before it stay. A position with four components still raises its exception in `appendRecord`, at which point new streams may already exist, and I leave that as it is.

Tests should pin down the two size cases by comparing the mappings and the mesh's streams before and after a refused face, with one fitting face added afterwards to show that its records have the expected length. A third test should use a corner with an unresolvable slot and check that the box, the index stream and the stream sizes are unchanged while the result is false. A fourth should let the first corner succeed and the second fail, and expect the first corner's record to remain and the box to cover that corner alone.

@@ -1,6 +1,8 @@
 // How faces are stored: values into streams, their indices into records.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "scene/geometry/BoxRules.h"
 #include "scene/geometry/FaceLayout.h"
@@ -43,6 +45,31 @@
 
 using FaceIndices = boost::container::small_vector<int, 16>;
 
+/// Compares the sizes of a face's values before any stream is created for them.
+class SizeCheck {
+public:
+    /// Whether the value fills one tuple of its stream.
+    /// @param stream  where the value goes; null while there is none, and then the first value of
+    ///                a semantic decides which size the later ones must have
+    bool accepts(const VertexValue& value, const Stream* stream) {
+        if (stream) return stream->stride == value.size;
+        for (const auto& [semantic, size] : newSizes_) {
+            if (semantic == value.semantic) return size == value.size;
+        }
+        newSizes_.emplace_back(value.semantic, value.size);
+        return true;
+    }
+
+private:
+    // What streams that are still to be created will be asked to hold.
+    boost::container::small_vector<std::pair<StreamSemantic, int>, 8> newSizes_;
+};
+
+/// Whether Stream::insertValue takes the value; it returns -1 for those that fail here.
+bool isInsertable(const VertexValue& value, const Stream& stream) {
+    return value.values && value.size != 0 && value.size == stream.stride;
+}
+
 }  // namespace
 
 bool MeshPrimitiveBase::appendFace(const Corners& corners, bool deduplicate) {
@@ -59,10 +86,20 @@
         // cannot be created.
         if (!corner || !findInputs(*corner, inputs)) return false;
     }
+    // Sizes are compared before streams are created, so that a face that does not fit leaves
+    // neither streams nor mappings behind.
+    SizeCheck sizes;
+    for (const auto& corner : corners) {
+        for (const auto& value : VertexValues::of(*corner)) {
+            // Never null here, because findInputs has registered every semantic of these corners.
+            const auto* const input = findInput(inputs, value.semantic);
+            if (!sizes.accepts(value, input->stream)) return false;
+        }
+    }
     // All offsets must be fixed before the first record: they determine its length.
     for (const auto& corner : corners) {
-        // From here a failure can leave new streams and mappings behind, e.g. when a stream's
-        // stride differs from its value's size.
+        // From here a failure can leave new streams and mappings behind: when prepareStream
+        // supplies a stream of another stride than the one it was asked for.
         if (!prepareStreams(*corner, deduplicate, inputs)) return false;
     }
     // New streams may now let a layout be found, so the fast path is tried again.
@@ -70,7 +107,9 @@
     // Taken after prepareStreams, so each record includes the slots of new mappings.
     const auto stride = static_cast<std::size_t>(calculateIndexStreamStride());
     for (const auto& corner : corners) {
-        if (!appendRecord(*corner, stride, inputs)) return false;  // No rollback: others stay.
+        // No rollback: the corners before a refused one stay. The refused one is checked before
+        // any of its values is stored.
+        if (!appendRecord(*corner, stride, inputs)) return false;
     }
     return true;
 }
@@ -118,7 +157,8 @@
             input->stream = getStreamBySemantic(value.semantic).get();
         }
         // A value must fill exactly one tuple of its stream: 2 components do not go into a stream
-        // of stride 3.
+        // of stride 3. For streams that were there before the face, appendFace has made sure of
+        // that already; this is for those that prepareStream has supplied.
         if (input->stream && input->stream->stride != value.size) return false;
     }
     return true;
@@ -264,33 +304,44 @@
 }
 
 bool MeshPrimitiveBase::appendRecord(const Vertex& corner, std::size_t stride, Inputs& inputs) {
+    const auto values = VertexValues::of(corner);
+    std::optional<Eigen::Vector3f> sample;
+    // First only checks, so that a refused corner leaves no values in streams and does not widen
+    // the box.
+    for (const auto& value : values) {
+        // Copied before anything is stored: the value may lie in a stream that will grow.
+        if (value.semantic == POSITION) sample = toSample(value);
+        auto* const input = findInput(inputs, value.semantic);
+        if (!input || !input->stream) return false;
+        // Resolved once and then cached in the input; unknownSlot (-2) differs from the -1 that
+        // findSlot returns when there is no slot.
+        if (input->slot == Input::unknownSlot) {
+            input->slot = findSlot(value.semantic, *input->stream);
+        }
+        if (input->slot < 0 || static_cast<std::size_t>(input->slot) >= stride) {
+            // The leading blank belongs to the text.
+            logger_ << " [ERROR] Invalid stream mapping index for this vertex semantic.";
+            return false;
+        }
+        // After the slot, so that an invalid slot is logged for such values too.
+        if (!isInsertable(value, *input->stream)) return false;
+    }
     IndexRecord record;
     // Slots that no value fills stay 0.
     for (std::size_t slot = 0; slot < stride; ++slot) record.push_back(0u);
-    for (const auto& value : VertexValues::of(corner)) {
-        // The box grows before storage, so a corner that fails afterwards has still widened it.
-        if (value.semantic == POSITION) growBox(toSample(value));
-        auto* const input = findInput(inputs, value.semantic);
-        // The record is appended only when all values are stored; values already inserted stay in
-        // their streams.
-        if (!input || !input->stream || !storeValue(value, *input, record)) return false;
+    for (const auto& value : values) {
+        // The checks above have found an input for each value.
+        if (!storeValue(value, *findInput(inputs, value.semantic), record)) return false;
     }
     indexStream_.insert(indexStream_.end(), record.begin(), record.end());
+    // The box covers only corners that have a record.
+    if (sample) growBox(*sample);
     return true;
 }
 
 bool MeshPrimitiveBase::storeValue(const VertexValue& value, Input& input, IndexRecord& record) {
-    // Inserted before the slot is checked, so the value stays in the stream even if the slot turns
-    // out invalid.
+    // The slot has been resolved and checked by appendRecord, before the first value is stored.
     const int tuple = input.stream->insertValue(value.size, value.values);
-    // Resolved once and then cached in the input; unknownSlot (-2) differs from the -1 that
-    // findSlot returns when there is no slot.
-    if (input.slot == Input::unknownSlot) input.slot = findSlot(value.semantic, *input.stream);
-    if (input.slot < 0 || static_cast<std::size_t>(input.slot) >= record.size()) {
-        // The leading blank belongs to the text.
-        logger_ << " [ERROR] Invalid stream mapping index for this vertex semantic.";
-        return false;
-    }
     // A failed insertion returns false without a log line.
     if (tuple < 0) return false;
     record[static_cast<std::size_t>(input.slot)] = static_cast<unsigned int>(tuple);
